The unattended test copies each line of the program's output out of the log, copies it again to strip blanks, and rebuilds the title and footer rows for the lines before "Contact". Checking a log should not repeat that work per line, and the checks and failure messages must stay as they are.

The test already holds the whole output in `out`, a const `std::string` that lives to the end of the test body. Even so, the splitting loop calls `out.substr` and stores a new `std::string` for each line, and `trim` returns another new string for each call. In the loop over the lines before "Contact", the condition also calls `title_row()`, and `footer_row()` as well when the title does not match. The cost is small next to running the program, but it grows with the length of the log and none of it is needed.

`std::string_view` fits because everything here only reads characters that already exist. `lines` can hold views into `out`, and `trim` can narrow a view instead of building a string. Keeping strings in `lines` and changing only `trim` would leave the copy per line in the splitting loop. The title and footer do not change during the loop, so I build each one once, as a named string ahead of it.

The risk with views is lifetime. `out` is const and declared before `lines`, so those views stay valid. A view from `trim` must not outlive its argument, which deserves a comment at the function because a stored result of trimming a temporary would dangle. Keeping `title` and `footer` as strings and trimming them inside the condition avoids that. The later comparisons of `lines` entries probably need no change, since a view compares directly with a `std::string` or a literal, but this still has to be checked by compiling.

Take a log that starts with a title line and a footer line before "Contact". Today `title_row()` runs twice and `footer_row()` once; afterwards each runs once. If "Contact" comes first, neither runs today and each will run once, which is a fixed cost I accept. For a line of blanks, `trim` gives an empty string today and will give an empty view, which compares the same; for "  GO " the result reads "GO" both ways. The existing assertions already pin this behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "demo_run.h"
 #include "layout.h"
@@ -11,9 +12,11 @@
 namespace systest {
 namespace {
 
-std::string trim(const std::string& s) {
+// S without the blanks around it: a view into the same characters, so the
+// result must not outlive them.
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
@@ -25,17 +28,21 @@
   const auto out = run.out();
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
       << "control bytes in the log:\n" << out;
-  std::vector<std::string> lines;
+  // Views into out, which stays unchanged to the end of the test.
+  const std::string_view text = out;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (auto nl = out.find('\n'); nl != std::string::npos; start = nl + 1, nl = out.find('\n', start))
-    lines.push_back(out.substr(start, nl - start));
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; start = nl + 1, nl = text.find('\n', start))
+    lines.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, out.size()) << "the last line has no line end";
 
   // The title and the footer may come first; then the window's lines.
   const auto contact = std::find(lines.begin(), lines.end(), "Contact");
   ASSERT_NE(contact, lines.end()) << out;
+  const std::string title = title_row();
+  const std::string footer = footer_row();
   for (auto it = lines.begin(); it != contact; ++it)
-    EXPECT_TRUE(trim(*it) == trim(title_row()) || trim(*it) == trim(footer_row())) << '"' << *it << '"';
+    EXPECT_TRUE(trim(*it) == trim(title) || trim(*it) == trim(footer)) << '"' << *it << '"';
   auto expected = default_setup_lines();
   expected.push_back(kPrompt);
   expected.push_back("GO");
